The status workflow tests mostly judge the history table by its number of rows. Apart from one look at the status a received order left, a row with its statuses swapped, or a row from the wrong move, passes as long as the count is right. The history checks should establish which moves are recorded, each with the status it left and the status it reached. The tests should also cover cancelling an order that is already sent, refusing to cancel it again, and a move that succeeds after earlier attempts failed. The history is what people rely on afterwards, so wrong content must fail a test.

The weak point is the helper `history()`. It runs `SELECT COUNT(*) FROM T_OrderHistory` and returns the number as text, and the checks compare that text with "0", "1" or "2". A count shows that something was written, or that nothing was. It cannot show that the row describes the move that was just made, and that is the purpose of a history table.

The first move in the table of cases shows this. `Sent` is `Done`, and the case expects "1". Suppose the workflow passed the two statuses to the callback in the wrong order, so that the stored row had Previous `Sent` and Next `Draft`. Under the present helper the result is still "1" and the case passes. If the helper returns the content, the result is "Sent|Draft" where "Draft|Sent" is expected, and the case fails with both texts in the message.

The test with a caller's transaction has a similar hole. It rolls back a move to `Sent`, then commits a move to `Cancelled`, and expects "1". Its comment argues that a row surviving the rollback would make the count 2. That holds only if the cancellation also wrote its own row. If the rolled-back row stayed and the cancellation's row were lost, the count would still be 1. With the content compared, that state reads "Draft|Sent" and differs from the expected "Draft|Cancelled".

I therefore want `history()` itself to return the moves, because every check that goes through it then becomes sharper. The alternative is to keep the count and add separate queries for single rows beside it. That needs one query per expected row, and a surplus row is still caught only by the count. One text holding every row pins down the number and the content together, so no count is lost by the switch. The test support code already has `QueryRows`, which joins the values of a row by "|" and the rows by ";". It also returns a failed query as text that starts with "error: ", which equals none of the expected values. There is no reason to write another formatter here.

The order of the rows needs some care, because SQL promises none without an `ORDER BY` and these tests run on more than one backend. The query reads no column that records when a row was written, so I order by `Previous, Next`. In the sequences tested here an order leaves `Draft` before it leaves `Sent`, and `Draft` also sorts before `Sent`. The sorted order is thus the order of the moves. A longer workflow with other names could break that agreement, so the comment on the helper states the assumption.

The expected values have to change together with the helper. In the table of cases, the first refusal expects an empty text, the three cases after it expect "Draft|Sent", and the last two expect "Draft|Sent;Sent|Received". A refusal still repeats the value of the case before it, so the comment on `rows` keeps that point and now speaks of the whole history instead of a total. The checks that expected "0" compare with an empty `QString`. Qt treats a null and an empty string as equal, so it does not matter which of the two `QueryRows` returns for no rows.

The failure test stops after its second failed move, so it never shows that the same move works once the fault is gone. I let it continue: `heal()` stops the injected failures, the move to `Sent` goes through the same `faulty` connection, and the result must be `Done` with the stored status `Sent`. The history must then be exactly "Draft|Sent". A row left over from a failed attempt would make it "Draft|Sent;Draft|Sent". This also shows that the two failures leave the connection fit for another move.

The cancellation deserves a case of its own. `Cancelled` may start from `Draft` or from `Sent`, so its history row has to name the status the order really left. The transaction test cancels only a drafted order. A workflow that always recorded the first status of the step's list would give the right answer there by luck, if that list begins with `Draft`. Sending the order first and then cancelling it must give "Draft|Sent;Sent|Cancelled", which such a mistake would turn into "Draft|Cancelled;Draft|Sent" after sorting.

The same test then asks for `Cancelled` once more. The move must be `Refused` with the sentence "A received or cancelled order stays as it is.", and the status and both rows must stay as they were. The table of cases reaches that sentence only from a received order, so the cancelled half of it gets its check here.

All of this concerns the tests alone, and the behaviour they expect is what `Move` promises: `Done` writes the status and its history row as one unit, `Refused` gives the step's sentence, and `Error` leaves the status as it was. The new expectations should therefore hold on every backend with the program as it stands. I use `ASSERT_EQ` for the moves that later checks build on, so that a failed first step does not bring a string of misleading failures after it.

@@ -66,7 +66,14 @@
     }
 
     QString status() { return value(QStringLiteral("SELECT Status FROM T_Orders WHERE ID = 'o1'")); }
-    QString history() { return value(QStringLiteral("SELECT COUNT(*) FROM T_OrderHistory")); }
+    // The recorded moves, each as "Previous|Next", joined by ";"; empty without a row. An order
+    // leaves Draft before it leaves Sent, and the two sort that way too, so the rows come in the
+    // order of the moves.
+    QString history()
+    {
+        return testsupport::QueryRows(
+            *db, QStringLiteral("SELECT Previous, Next FROM T_OrderHistory ORDER BY Previous, Next"));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatusWorkflows, ::testing::ValuesIn(testsupport::AllBackends()),
@@ -83,15 +90,16 @@
         int result;
         const char *message;
         const char *stored;
-        // The total after the case, not the rows it adds: a refusal repeats the count before it.
+        // The whole history after the case, not the row it adds: a refusal repeats the one before it.
         const char *rows;
     } cases[] = {
-        {"Received", CheckedWrite::Refused, "Only a sent order is received.", "Draft", "0"},
-        {"Sent", CheckedWrite::Done, "", "Sent", "1"},
-        {"Sent", CheckedWrite::Refused, "Only a drafted order is sent.", "Sent", "1"},
-        {"Shipped", CheckedWrite::Refused, "There is no step to Shipped.", "Sent", "1"},
-        {"Received", CheckedWrite::Done, "", "Received", "2"},
-        {"Cancelled", CheckedWrite::Refused, "A received or cancelled order stays as it is.", "Received", "2"},
+        {"Received", CheckedWrite::Refused, "Only a sent order is received.", "Draft", ""},
+        {"Sent", CheckedWrite::Done, "", "Sent", "Draft|Sent"},
+        {"Sent", CheckedWrite::Refused, "Only a drafted order is sent.", "Sent", "Draft|Sent"},
+        {"Shipped", CheckedWrite::Refused, "There is no step to Shipped.", "Sent", "Draft|Sent"},
+        {"Received", CheckedWrite::Done, "", "Received", "Draft|Sent;Sent|Received"},
+        {"Cancelled", CheckedWrite::Refused, "A received or cancelled order stays as it is.", "Received",
+         "Draft|Sent;Sent|Received"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.next);
@@ -116,7 +124,7 @@
     EXPECT_EQ(move(faulty, QStringLiteral("Sent"), message), CheckedWrite::Error);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(status(), QStringLiteral("Draft"));
-    EXPECT_EQ(history(), QStringLiteral("0"));
+    EXPECT_EQ(history(), QString());
 
     // A failed status statement writes no history row either.
     faulty.heal();
@@ -125,7 +133,14 @@
     faulty.failOn(QStringLiteral("UPDATE T_Orders"));
     EXPECT_EQ(move(faulty, QStringLiteral("Sent"), message), CheckedWrite::Error);
     EXPECT_EQ(status(), QStringLiteral("Draft"));
-    EXPECT_EQ(history(), QStringLiteral("0"));
+    EXPECT_EQ(history(), QString());
+
+    // With the fault gone the same move succeeds, and its row is the only one: a row kept from a
+    // failed attempt would stand beside it.
+    faulty.heal();
+    ASSERT_EQ(move(faulty, QStringLiteral("Sent"), message), CheckedWrite::Done) << message.toStdString();
+    EXPECT_EQ(status(), QStringLiteral("Sent"));
+    EXPECT_EQ(history(), QStringLiteral("Draft|Sent"));
 }
 
 TEST_P(StatusWorkflows, AMoveInsideACallersTransactionJoinsIt)
@@ -140,15 +155,31 @@
         // Left without a commit: the caller's rollback takes the move and its row with it.
     }
     EXPECT_EQ(status(), QStringLiteral("Draft"));
-    EXPECT_EQ(history(), QStringLiteral("0"));
+    EXPECT_EQ(history(), QString());
 
     CDBTransaction outer(*db);
     ASSERT_TRUE(outer.Ok()) << outer.Error().toStdString();
     ASSERT_EQ(move(*db, QStringLiteral("Cancelled"), message), CheckedWrite::Done) << message.toStdString();
     ASSERT_TRUE(outer.Commit()) << outer.Error().toStdString();
     EXPECT_EQ(status(), QStringLiteral("Cancelled"));
-    // Only the cancellation's row counts: had the rolled-back move kept its own, there would be 2.
-    EXPECT_EQ(history(), QStringLiteral("1"));
+    // The cancellation's row alone: had the rolled-back move kept its own, Draft|Sent would show.
+    EXPECT_EQ(history(), QStringLiteral("Draft|Cancelled"));
+}
+
+TEST_P(StatusWorkflows, ACancelledOrderKeepsTheStatusItLeftAndIsNotCancelledAgain)
+{
+    // Cancelled may start from Draft or from Sent, so its row has to name the status that the
+    // order really left.
+    QString message;
+    ASSERT_EQ(move(*db, QStringLiteral("Sent"), message), CheckedWrite::Done) << message.toStdString();
+    ASSERT_EQ(move(*db, QStringLiteral("Cancelled"), message), CheckedWrite::Done) << message.toStdString();
+    EXPECT_EQ(status(), QStringLiteral("Cancelled"));
+    EXPECT_EQ(history(), QStringLiteral("Draft|Sent;Sent|Cancelled"));
+
+    EXPECT_EQ(move(*db, QStringLiteral("Cancelled"), message), CheckedWrite::Refused);
+    EXPECT_EQ(message, QStringLiteral("A received or cancelled order stays as it is."));
+    EXPECT_EQ(status(), QStringLiteral("Cancelled"));
+    EXPECT_EQ(history(), QStringLiteral("Draft|Sent;Sent|Cancelled"));
 }
 
 } // namespace
